On the area select, a press held on the start button survives stepping to another area with a second finger. Lifting the first finger then starts an area the player never pressed start on. A press held on an arrow or the start button also outlasts the screen being hidden. Such presses should lapse when the area changes or the screen is hidden, so that lifting the finger starts or steps nothing.

Show assigns currLevel and then sets whether the start button's group is visible, but it leaves the button's own press state alone. A Button sets beingPressed when a touch begins on it, and it runs its callback when a touch ends on it. The start button's callback passes on whatever currLevel holds at that moment. With two fingers, the area can therefore change between the press and the release. The usual cancellation through OnTouchSomethingElse does not help, because it needs a touch that no object consumes, and both the arrow and the start button consume every touch that lands on them.

Take currLevel at 1 with areas 1 and 2 unlocked. One finger holds the start button and another taps the right arrow, so Show(2) runs. At present currLevel becomes 2, the start button stays visible and beingPressed stays true, so lifting the first finger loads area 2. With the new check, 2 differs from the old currLevel of 1, so the press is cancelled before the assignment. The button returns to its released look, and lifting the finger runs nothing. If area 2 is locked, the button is hidden by the same call, and today its press could still be live after a step back to area 1. That press now lapses on the first step.

HideLevelSelect has a related gap. It hides both groups, and a hidden button gets no touches, so a finger resting on an arrow can no longer finish its press there. The press then ends only if some later touch goes unconsumed. If that does not happen, the arrow comes back in its pressed look and treats the next finger lifted on it as a click. Cancelling the press on all three buttons at the moment of hiding removes that dependence on later touches.

I use OnTouchSomethingElse because it is already the public way to cancel a press: it clears beingPressed and restores the look that toggled calls for. Setting beingPressed directly would leave the pressed frame showing. Remembering the pressed area and comparing it on release would need extra state and would still leave the button looking pressed. In Show I cancel only when the area really changes, since a refresh of the same area does not alter what the press means. The arrows need nothing there, because a held arrow still steps from whatever area is current.

Hiding probably also happens inside the start button's own callback, when an area loads. That is harmless, because a button shows its released look before it runs the callback. A test should press start on area 1, call Show(2), release on the button and expect that no area starts. It should also check that Show(1) during the press keeps it live, and that after HideLevelSelect beingPressed is false on all three buttons.

@@ -84,6 +84,11 @@
 }
 
 void Select::Show(int a) {
+  // A press held on the start button was meant for the area shown until now. A second finger can
+  // step to another area meanwhile, and as both buttons consume their touches nothing else cancels
+  // the press: the release would start an area the player did not choose. Showing the same area
+  // again leaves the press alone.
+  if (a != currLevel) startButton->OnTouchSomethingElse();
   currLevel = a;
   const bool open = a <= GetCurrentUnlockedLevel(g);
   startButton->group->isVisible = open;
@@ -135,6 +140,13 @@
   if (auto* s = Screens(g).levelSelect.Get(g)) {
     s->group->isVisible = false;
     s->staticGroup->isVisible = false;
+    // A hidden button gets no touches, so a finger still on one cannot finish its press there.
+    // Cancelled here, the press does not wait for the screen's return, when the button would show
+    // its pressed look and take the next finger lifted on it for a click. The button whose callback
+    // brought us here has already ended its press, and cancelling it again changes nothing.
+    for (Button* b : {s->leftButton, s->rightButton, s->startButton}) {
+      b->OnTouchSomethingElse();
+    }
   }
   // The area's background covers the rest of the menu; hidden as well, its buttons (the music
   // switch, the free gift) cannot be pressed through it while the area is played.
